When a GUI test fails, the only evidence is the text of the failed check. TearDown releases the GUI manager and the engine, and the test's temporary directory goes away with its game log and replay session, so the usual next step is to add prints and run again. A failed test should print, before anything is released, how many updates it made, the mouse and tip state, every element with its absolute state, the quads of the last drawn frame, the replay records of the last update and what was logged after start-up. Passing tests should print nothing new.

The weakness sits in TearDown. It calls gui.reset() and engine.reset() first and finishes with TempDirTest::TearDown(), which removes the directory the test ran in. When a check has failed, the element tree, the captured quads, gamelog.txt and session.txt are all gone by the time anyone reads the failure message. That message usually carries one number that differs from another, and in a GUI test the cause tends to be one step earlier: a parent that was hidden, a tip that was not yet current, or a frame whose clock reading was not the one the author had in mind.

TearDown is the right place for the report because it runs after the test body in every case, including when the body ended with an uncaught exception. GoogleTest records such an exception as a failure, so HasFailure() covers it together with failed EXPECT and ASSERT checks. The report has to come before gui.reset(), because the elements belong to the manager. Printing it before engine.reset() also keeps the shut-down entries out of the log section, and the text still appears if the engine's destructor throws.

I consider attaching the details to each check instead, through SCOPED_TRACE or a helper that tests call. That would mean touching every test that uses the fixture, and a new test would lack the details whenever its author forgets them. Keeping the temporary directory after a failure is another option, but it would save only the files, not the elements or the quads, and it would leave directories behind on build machines.

The fixture class is declared in its header, and this work should stay within the source file. The report therefore needs a small amount of state in the anonymous namespace: the number of updates, the update whose scene was last captured, and the number of log lines at the end of start-up. A file-level object would carry values from one test into the next, so SetUp has to assign a fresh one. GoogleTest runs the tests of one process one after another, so nothing else competes for that object.

The update counter goes up at the start of UpdateOnly, before PumpMessages. If the GUI's update throws, the report then names the update that was under way and not the one before it. Frame calls UpdateOnly, so a single counter covers both ways of advancing the test. This matches the numbering ReplayFrames promises, where frame i belongs to the i-th call of Frame or UpdateOnly.

The captured quads need their own number because the two can differ. Frame copies pending_ into quads_ only at its end, and UpdateOnly leaves quads_ alone. A test that calls Frame three times and then UpdateOnly twice has five updates but quads from the third. Printing those quads without saying so would mislead the reader, so Frame notes the update number right after the copy, and the report says which update the quads belong to. A value of 0 means that no frame was completed, and the report states that in words.

For elements I walk the manager's flat list with GetElementCount and GetElement, and not the tree from the desktop downwards. CTestTip overrides SetParent so that it never joins its parent's child list, which means that a tree walk would miss exactly the elements the tip tests are about. The flat list includes them, and its index is also the integer ID that GetCurTip returns, so the current tip can be matched to its row directly. Each row names the parent, so the tree can still be reconstructed.

Each row prints the element's own visible and enabled flags beside the absolute ones, because the difference between them is often the answer. A box with its own flag at 1 and its absolute flag at 0 is hidden by an ancestor. The absolute rectangle and colour follow, in the same four-number order that coords uses in GUI data. The absolute values are those of the last update, so an element added afterwards still shows its initial ones.

The whole session would be too much text for a long replay, so I print only the records of the last update. Start-up takes the first frame record, as the comment in ReplayFrames says, so update n corresponds to the frame record that has n others before it. Starting the count at -1 and raising it at each "frame" line puts the header lines at -1, the start-up record at 0 and the first update at 1. If no record has that number, the report says that the replay is shorter, which is a mistake that is otherwise easy to overlook.

The log has a similar size problem, because start-up probably writes many lines that are the same in every test. StartEngine stores the line count once everything is set up, and the report skips that many. If StartEngine throws halfway, the stored count is still 0 and the start-up entries stay eligible for printing, which is what one wants in that case. A limit of 60 lines keeps a test that logs on every frame from flooding the output, and the last lines are the ones kept. The same limit applies to quads, with a note of how many more there were.

As an example, take a test that replays ten frames, calls Frame four times and then fails on a single white quad at 16 0 100 20. Today it prints only the failed comparison. With the report it also prints "updates: 4", then "quads: 1 drawn in update 4" and the row "16 0 100 20 color 0xffffffff", followed by the fifth frame record of the session. If the log had 57 lines after start-up and has 59 now, the heading reads "log: 59 lines, the first 57 left out" and the last two lines follow.

The limit works out as follows for a longer log. With 50 lines at start-up and 130 at the end, 80 lines belong to the test, which is more than 60, so the first printed line moves to index 70 and the heading says that the first 70 are left out. I also clamp the stored count to the current number of lines, because a test may rewrite or delete gamelog.txt, and the unsigned subtraction must not wrap around.

Some tests probably use the fixture without calling StartEngine, or fail inside it. The manager pointer is then null, so the report says that there is no GUI manager and skips the mouse, tip and element rows, which need a running engine. A missing log is reported as such, and the replay section is left out when no update ran or no session was written. The report only reads state and runs no update or draw, so it cannot change what the test saw.

A passing test gains one read of the log at the end of StartEngine and prints nothing extra. A permanent test of the report would need a deliberately failing test run as a child process, which seems out of proportion here. What I would check by hand is a temporary failing check after a mix of Frame and UpdateOnly, confirming that the two update numbers differ, and a second one that fails before StartEngine, confirming that the report gets through without a manager.

@@ -1,9 +1,14 @@
 // The GUI core tests' fixture: engine start-up headless, replay files,
-// resource folders, the test element classes and the captured quads.
+// resource folders, the test element classes, the captured quads and the
+// report a failed test prints.
 #include "gui_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "Platform/os/os_backend.h"
 #include "mrv_window.h"
@@ -135,6 +140,111 @@
 
 // }====
 
+// {==== Failure report ========================================================
+
+// The log, the replay and the elements are gone once a test has been torn down, so TearDown prints
+// the state of a failed test first.
+namespace {
+// The most quads and the most log lines one report prints.
+constexpr size_t kReportLines = 60;
+
+// How far the running test has come; SetUp starts it afresh.
+struct SProgress {
+  int updates = 0;           // calls of UpdateOnly, including those made by Frame
+  int drawnUpdate = 0;       // the update whose scene quads_ holds, 0 = no frame drawn
+  size_t startLogLines = 0;  // lines in the log at the end of StartEngine
+};
+SProgress g_Progress;
+
+// The four fields in the order the "coords" text uses.
+std::string RectText(const GUIRECT& fp_rRect) {
+  std::ostringstream tmp_Out;
+  tmp_Out << fp_rRect.x << " " << fp_rRect.y << " " << fp_rRect.width << " " << fp_rRect.height;
+  return tmp_Out.str();
+}
+
+// Walks the manager's list and not the tree, since a test tip is in no child list. The number in
+// brackets is the integer ID, the one the current tip is given by.
+void ReportElements(std::ostream& fp_rOut, const CMorvaneGUI& fp_rGUI) {
+  const GUIPOINT tmp_Mouse = CGUIElement::GetMousePos();
+  fp_rOut << "mouse: " << tmp_Mouse.x << " " << tmp_Mouse.y << "\n";
+  fp_rOut << "current tip: " << fp_rGUI.GetCurTip() << ", tip timer " << fp_rGUI.GetTipTimer()
+          << ", delayed commands " << fp_rGUI.GetDelayedCommandCount() << "\n";
+  fp_rOut << "elements (flags: own/absolute): " << fp_rGUI.GetElementCount() << "\n";
+  for (std::int32_t i = 0; i < fp_rGUI.GetElementCount(); ++i) {
+    const CGUIElement* tmp_pElement = fp_rGUI.GetElement(i);
+    if (tmp_pElement == nullptr) continue;
+    const CGUIElement* tmp_pParent = tmp_pElement->GetParent();
+    fp_rOut << "  [" << i << "] " << tmp_pElement->GetID();
+    if (tmp_pParent != nullptr) fp_rOut << " in " << tmp_pParent->GetID();
+    fp_rOut << ": visible " << tmp_pElement->visible << "/" << tmp_pElement->absVisible
+            << ", enabled " << tmp_pElement->enabled << "/" << tmp_pElement->absEnabled
+            << ", rect " << RectText(tmp_pElement->absRect) << ", color "
+            << RectText(tmp_pElement->absColor) << "\n";
+  }
+}
+
+void ReportQuads(std::ostream& fp_rOut, const std::vector<SQuad>& fp_vQuads) {
+  if (g_Progress.drawnUpdate == 0) {
+    fp_rOut << "quads: no frame drawn\n";
+    return;
+  }
+  fp_rOut << "quads: " << fp_vQuads.size() << " drawn in update " << g_Progress.drawnUpdate << "\n";
+  const size_t tmp_uShown = std::min(fp_vQuads.size(), kReportLines);
+  for (size_t i = 0; i < tmp_uShown; ++i) {
+    const SQuad& q = fp_vQuads[i];
+    fp_rOut << "  " << RectText(GUIRECT{q.x, q.y, q.width, q.height}) << " color 0x" << std::hex
+            << std::setfill('0') << std::setw(8) << q.color << std::dec << std::setfill(' ') << "\n";
+  }
+  if (tmp_uShown < fp_vQuads.size())
+    fp_rOut << "  and " << fp_vQuads.size() - tmp_uShown << " more\n";
+}
+
+// Graphics start-up takes the first frame record, number 0 here, so update n has record n.
+void ReportReplay(std::ostream& fp_rOut) {
+  if (g_Progress.updates == 0 || !m2dtest::FileExists("session.txt")) return;
+  fp_rOut << "replay records of update " << g_Progress.updates << ":\n";
+  int tmp_iRecord = -1;
+  for (const std::string& l : m2dtest::ReadLines("session.txt")) {
+    if (l == "frame") ++tmp_iRecord;
+    if (tmp_iRecord == g_Progress.updates) fp_rOut << "  " << l << "\n";
+  }
+  if (tmp_iRecord < g_Progress.updates) fp_rOut << "  none, the replay is shorter\n";
+}
+
+// Leaves out what a completed StartEngine logged, and keeps the last lines when there are too many.
+void ReportLog(std::ostream& fp_rOut) {
+  if (!m2dtest::FileExists("gamelog.txt")) {
+    fp_rOut << "log: none\n";
+    return;
+  }
+  const std::vector<std::string> tmp_vLines = m2dtest::ReadLines("gamelog.txt");
+  size_t tmp_uFirst = std::min(g_Progress.startLogLines, tmp_vLines.size());
+  if (tmp_vLines.size() - tmp_uFirst > kReportLines) tmp_uFirst = tmp_vLines.size() - kReportLines;
+  fp_rOut << "log: " << tmp_vLines.size() << " lines, the first " << tmp_uFirst << " left out\n";
+  for (size_t i = tmp_uFirst; i < tmp_vLines.size(); ++i) fp_rOut << "  " << tmp_vLines[i] << "\n";
+}
+
+// fp_pGUI is null when the test failed before StartEngine had made the manager.
+std::string FailureReport(const CMorvaneGUI* fp_pGUI, const std::vector<SQuad>& fp_vQuads) {
+  std::ostringstream tmp_Out;
+  tmp_Out << "---- State at the end of the failed GUI test ----\n";
+  tmp_Out << "updates: " << g_Progress.updates << "\n";
+  if (fp_pGUI != nullptr) {
+    ReportElements(tmp_Out, *fp_pGUI);
+  } else {
+    tmp_Out << "no GUI manager\n";
+  }
+  ReportQuads(tmp_Out, fp_vQuads);
+  ReportReplay(tmp_Out);
+  ReportLog(tmp_Out);
+  tmp_Out << "---- End of the state ----\n";
+  return tmp_Out.str();
+}
+}  // namespace
+
+// }====
+
 // {==== Fixture ===============================================================
 
 void GuiTest::SetUp() {
@@ -142,6 +252,7 @@
   // UseReplay. It also forces the headless backend and a fresh null adapter before any engine
   // exists.
   m2dtest::TempDirTest::SetUp();
+  g_Progress = SProgress{};
   ::unsetenv("M2D_RECORD");
   ::unsetenv("M2D_REPLAY");
   ::setenv("M2D_HEADLESS", "1", 1);
@@ -152,6 +263,8 @@
 }
 
 void GuiTest::TearDown() {
+  // Has to come first: the report reads the elements and the files that the rest removes.
+  if (HasFailure()) std::cout << FailureReport(gui.get(), quads_) << std::flush;
   // Releases the GUI manager before the engine, the reverse of StartEngine's order; the active
   // flag and the replay variable are reset so the next test starts from the same state.
   gui.reset();
@@ -195,9 +308,13 @@
                                v[0].diffuse});
     }
   });
+  // Stays 0 when something above throws, so the report then keeps the start-up entries.
+  g_Progress.startLogLines = m2dtest::ReadLines("gamelog.txt").size();
 }
 
 void GuiTest::UpdateOnly() {
+  // Counted before the work, so an update that throws is the one the report names.
+  ++g_Progress.updates;
   engine->PumpMessages();
   engine->UpdateTimer();
   engine->INP_Update();
@@ -213,6 +330,7 @@
   gui->Draw();
   engine->GFX_SceneEnd();
   quads_ = pending_;
+  g_Progress.drawnUpdate = g_Progress.updates;
 }
 
 gfx::null::CNullDevice* GuiTest::Device() const {
